The tests drive BasicAuth only through allows(), although the class also offers the same decision in two steps, lookup() and verify(), so that a server can ration bcrypt. Nothing checks which kind a header gets, that lookup() costs no bcrypt, or that verify() remembers a password that passes and forgets one that fails. Please cover both steps: refused, remembered and unhashed credentials, unknown users, a check used after its header is gone, separate BasicAuth objects, the limit on remembered credentials, and several threads at once. All existing checks should stay.

BasicAuth has one convenient entry point, allows(), and a longer route to the same decision. lookup() reports a Kind of Refused, Remembered or NeedsHash, and verify() then does the bcrypt work for a NeedsHash check. The split exists so that the server can ration the costly half. The present tests reach the class through allows() and hashesComputed(), so a mistake in the contract between the two steps could go unnoticed.

The gap matters because the split makes promises that allows() cannot express. A caller that rations bcrypt has to trust that lookup() is cheap, that NeedsHash is reported for every password that still needs computing, and that Remembered appears only after a pass. If lookup() started to compute a hash itself, the verdicts of allows() could still be right while the rationing lost its purpose.

The memory test shows how indirect the current evidence is. After the suffixes 0 to kRemembered have passed, it asks about the last suffix, sees no new hash, asks about suffix 0 and sees one more. That pins the two ends, but its comment speaks of the newest credentials in the plural while only one of them is tried. Asking allows() about a forgotten credential also remembers it again, so the question disturbs the state being examined.

lookup() does not have that drawback, since storing a credential is the business of verify(). I can therefore ask about every suffix from 1 to kRemembered and expect Remembered, ask about suffix 0 and expect NeedsHash, and still let the existing count checks run unchanged afterwards. With kRemembered at 64, that is 64 remembered credentials and one forgotten. Once suffix 0 has passed again, its kind should be Remembered.

Most of the new checks need only the kind, so a small helper that takes a BasicAuth and an optional header and returns the kind keeps them to one line each. I take the argument as std::optional<std::string_view>, the same type that lookup() accepts, so std::nullopt, literals and the strings built by basic() all pass through it. A short alias for BasicAuth::Check::Kind keeps the expectations readable.

The parameterised header cases already say, through their valid member, which headers parse. That column also decides the kind on a fresh object: a header that does not parse leaves nothing to check, and one that does holds a password for bcrypt. For example, "Basic YWxpY" is marked invalid and must give Refused, while "Basic YWxpY2U6cHc=" must give NeedsHash even though "pw" is not alice's password. Reusing the table is better than a second list of headers that could drift away from the first.

Those cases also include bob, who is not a user of the object I build there. The expected kind is still NeedsHash, because an unknown user goes through bcrypt against a listed user's hash. So lookup() must not reveal that a name is missing, and the table checks this without an additional case. The hash count must be 0 after each lookup.

In the test that walks the counter through 1, 3, 5 and 6, I place kind checks between the existing steps. At present the first allows() for alice is followed by a count of 1. With a lookup before it and another after it, the kinds go from NeedsHash to Remembered, and the count must still be 1. The test thereby also shows that lookups are free in the middle of a sequence, and its leading comment should say so.

The main new test takes four checks up front: alice's right password, a wrong one, bob's password under alice's name, and mallory with alice's password. All four must be NeedsHash. Verifying the wrong one, the swapped one and mallory gives false each time and raises the count to 3, and neither the wrong one nor mallory is remembered. Verifying the right one gives true, raises the count to 4 and makes the next lookup Remembered, after which allows() passes without a fifth hash.

The mallory check deserves its place because the password itself matches the hash of a listed user. The answer has to stay false, and mallory's credential must remain NeedsHash. I also verify the wrong check a second time, which must cost another hash and bring the count to 5. The check for the right password keeps its own kind, because a Check is a value describing what was known when it was made.

A check may wait between the two steps, so its lifetime is worth a test. lookup() receives a view, but Check holds BasicCredentials with std::string members. I overwrite the header with exclamation marks before calling verify() and expect bob to pass all the same. Another case looks up the same credential twice before either check is verified: both must pass, and the credential is remembered afterwards. I leave the hash count out of that case, because whether the second verify() may take a shortcut is not something the interface settles.

I leave verify() on a Refused or Remembered check alone as well. The header describes verify() for a NeedsHash check only, so an expectation for the other kinds would invent a contract. For the same reason, the threaded test calls verify() only when the kind is NeedsHash. A separate case shows that one object's memory does not leak into another: a credential that passed in one BasicAuth is still NeedsHash in a second one with the same user and hash.

For concurrency, I keep the existing test and ask two questions after its joins: the right password must be Remembered, and the wrong one NeedsHash. A sibling test runs the two steps explicitly in four threads of five rounds. With t + i deciding, threads 0 and 2 make two wrong attempts each and threads 1 and 3 make three each, which is ten in all. Each wrong attempt pays bcrypt and at least one right attempt must pay too, so the count is at least 11.

An exact count would be wrong there, since several threads may look up the right password before the first of them has verified it. A lower bound holds under any scheduling and still catches a wrong password that skips the computation. The extra bcrypt work should stay modest, because the hashes have cost 4 or 5 according to their prefixes. The comment at the top of the tests should also introduce the two steps, so that a reader knows why lookups can sit between two counts.

@@ -4,7 +4,9 @@
  * users. Most headers are built by basic() with an encoder written here, while literal ones pin
  * the exact wire form. BasicAuth remembers credentials that passed, and hashesComputed() is how
  * the tests tell a remembered answer from a computed one. Those counts add up within a test, so
- * the order of its calls matters.
+ * the order of its calls matters. The decision of allows() can also be taken in two steps:
+ * lookup() sorts a header by what it still needs, without bcrypt, and verify() then puts the
+ * password through bcrypt.
  */
 #include "internal/basic_auth.hpp"
 
@@ -17,6 +19,7 @@
 
 using http::BasicAuth;
 using http::parseBasicAuthorization;
+using Kind = BasicAuth::Check::Kind;
 
 // Made by htpasswd -nbBC (apache2-utils) and Python's bcrypt, not by the library under test.
 constexpr const char* kAliceHash =
@@ -55,6 +58,12 @@
   return "Basic " + base64(std::string(user) + ":" + std::string(password));
 }
 
+// What lookup() makes of a header. It neither computes a hash nor remembers anything, so a test
+// may ask at any point without disturbing what it measures.
+Kind kindOf(const BasicAuth& auth, std::optional<std::string_view> authorization) {
+  return auth.lookup(authorization).kind();
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The password is a std::string so that a zero byte inside it survives; user and
 // password are not looked at when valid is false.
@@ -76,6 +85,15 @@
   if (!c.valid) return;
   EXPECT_EQ(credentials->user, c.user);
   EXPECT_EQ(credentials->password, c.password);
+}
+
+// A fresh BasicAuth has nothing to check in a header that does not parse, and a password for
+// bcrypt in one that does, whether or not the user is listed.
+TEST_P(BasicHeader, NeedsAHashOnlyWhenItParses) {
+  const HeaderCase& c = GetParam();
+  BasicAuth auth(http::HeaderList{{"alice", kAliceHash}});
+  EXPECT_EQ(kindOf(auth, c.header), c.valid ? Kind::NeedsHash : Kind::Refused) << c.header;
+  EXPECT_EQ(auth.hashesComputed(), 0u);
 }
 
 // The explicit length 4 keeps what follows the zero byte. "YWxpY" is impossible because the fifth
@@ -134,9 +152,11 @@
 }
 
 // The count goes 1 for the first pass, still 1 for three repeats, 3 after two wrong passwords, 5
-// after two unknown users and 6 after bob's first pass.
+// after two unknown users and 6 after bob's first pass. The lookups in between do not move it.
 TEST_F(BasicAuthTest, APassedCredentialIsRememberedAndAWrongOneAlwaysPaysBcrypt) {
+  EXPECT_EQ(kindOf(auth_, basic("alice", "correct horse")), Kind::NeedsHash);
   ASSERT_TRUE(auth_.allows(basic("alice", "correct horse")));
+  EXPECT_EQ(kindOf(auth_, basic("alice", "correct horse")), Kind::Remembered);
   EXPECT_EQ(auth_.hashesComputed(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(auth_.allows(basic("alice", "correct horse")));
   EXPECT_EQ(auth_.hashesComputed(), 1u);
@@ -145,13 +165,71 @@
   // users cost a bcrypt computation each time, so that timing tells nothing.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(auth_.allows(basic("alice", "correct horsE")));
   EXPECT_EQ(auth_.hashesComputed(), 3u);
+  EXPECT_EQ(kindOf(auth_, basic("alice", "correct horsE")), Kind::NeedsHash);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(auth_.allows(basic("mallory", "correct horse")));
   EXPECT_EQ(auth_.hashesComputed(), 5u);
+  EXPECT_EQ(kindOf(auth_, basic("mallory", "correct horse")), Kind::NeedsHash);
   EXPECT_TRUE(auth_.allows(basic("bob", "b0b:with colon")));
   EXPECT_EQ(auth_.hashesComputed(), 6u);
+  EXPECT_EQ(kindOf(auth_, basic("bob", "b0b:with colon")), Kind::Remembered);
   // A header that is not a credential at all costs nothing.
+  EXPECT_EQ(kindOf(auth_, "Basic !!"), Kind::Refused);
   EXPECT_FALSE(auth_.allows("Basic !!"));
   EXPECT_EQ(auth_.hashesComputed(), 6u);
+}
+
+// All four checks are made before the first verify(), and each must be answered for its own user
+// and password. The count rises by one with every verify().
+TEST_F(BasicAuthTest, VerifyPaysBcryptAndRemembersOnlyAPass) {
+  const BasicAuth::Check right = auth_.lookup(basic("alice", "correct horse"));
+  const BasicAuth::Check wrong = auth_.lookup(basic("alice", "wrong"));
+  const BasicAuth::Check swapped = auth_.lookup(basic("alice", "b0b:with colon"));
+  const BasicAuth::Check unknown = auth_.lookup(basic("mallory", "correct horse"));
+  for (const BasicAuth::Check* check : {&right, &wrong, &swapped, &unknown})
+    ASSERT_EQ(check->kind(), Kind::NeedsHash);
+  EXPECT_EQ(auth_.hashesComputed(), 0u);
+
+  EXPECT_FALSE(auth_.verify(wrong));
+  EXPECT_FALSE(auth_.verify(swapped));
+  EXPECT_FALSE(auth_.verify(unknown));  // the password of a listed user does not help
+  EXPECT_EQ(auth_.hashesComputed(), 3u);
+  EXPECT_EQ(kindOf(auth_, basic("alice", "wrong")), Kind::NeedsHash);
+  EXPECT_EQ(kindOf(auth_, basic("mallory", "correct horse")), Kind::NeedsHash);
+
+  EXPECT_TRUE(auth_.verify(right));
+  EXPECT_EQ(kindOf(auth_, basic("alice", "correct horse")), Kind::Remembered);
+  EXPECT_TRUE(auth_.allows(basic("alice", "correct horse")));
+  EXPECT_EQ(auth_.hashesComputed(), 4u);
+  // A check tells what was known when it was made, and a wrong one pays again.
+  EXPECT_EQ(right.kind(), Kind::NeedsHash);
+  EXPECT_FALSE(auth_.verify(wrong));
+  EXPECT_EQ(auth_.hashesComputed(), 5u);
+}
+
+// A check may wait for its turn, so it must not depend on the header it was read from.
+TEST_F(BasicAuthTest, ACheckOutlivesItsHeader) {
+  std::string header = basic("bob", "b0b:with colon");
+  const BasicAuth::Check check = auth_.lookup(header);
+  header.assign(header.size(), '!');
+  ASSERT_EQ(check.kind(), Kind::NeedsHash);
+  EXPECT_TRUE(auth_.verify(check));
+  EXPECT_EQ(kindOf(auth_, basic("bob", "b0b:with colon")), Kind::Remembered);
+}
+
+// Two requests can look up the same credential before either of them is verified.
+TEST_F(BasicAuthTest, TwoChecksOfOneCredentialBothPass) {
+  const BasicAuth::Check first = auth_.lookup(basic("alice", "correct horse"));
+  const BasicAuth::Check second = auth_.lookup(basic("alice", "correct horse"));
+  EXPECT_TRUE(auth_.verify(first));
+  EXPECT_TRUE(auth_.verify(second));
+  EXPECT_EQ(kindOf(auth_, basic("alice", "correct horse")), Kind::Remembered);
+}
+
+TEST_F(BasicAuthTest, EachObjectRemembersForItself) {
+  ASSERT_TRUE(auth_.allows(basic("alice", "correct horse")));
+  BasicAuth other(http::HeaderList{{"alice", kAliceHash}});
+  EXPECT_EQ(kindOf(other, basic("alice", "correct horse")), Kind::NeedsHash);
+  EXPECT_EQ(other.hashesComputed(), 0u);
 }
 
 TEST(BasicAuthMemory, KeepsABoundedNumberOfPassedCredentials) {
@@ -169,11 +247,15 @@
     ASSERT_TRUE(auth.allows(basic("long", prefix + std::to_string(i))));
   const size_t computed = auth.hashesComputed();
   EXPECT_EQ(computed, BasicAuth::kRemembered + 1);
-  // The newest are still remembered; the first one made room for the last.
+  // The first one made room for the last; all the others are still remembered.
+  EXPECT_EQ(kindOf(auth, basic("long", prefix + "0")), Kind::NeedsHash);
+  for (size_t i = 1; i <= BasicAuth::kRemembered; ++i)
+    EXPECT_EQ(kindOf(auth, basic("long", prefix + std::to_string(i))), Kind::Remembered) << i;
   EXPECT_TRUE(auth.allows(basic("long", prefix + std::to_string(BasicAuth::kRemembered))));
   EXPECT_EQ(auth.hashesComputed(), computed);
   EXPECT_TRUE(auth.allows(basic("long", prefix + "0")));
   EXPECT_EQ(auth.hashesComputed(), computed + 1);
+  EXPECT_EQ(kindOf(auth, basic("long", prefix + "0")), Kind::Remembered);
 }
 
 // Four threads share one BasicAuth. With t + i deciding, two threads start with the right password
@@ -195,6 +277,31 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(kindOf(auth, basic("alice", "correct horse")), Kind::Remembered);
+  EXPECT_EQ(kindOf(auth, basic("alice", "wrong")), Kind::NeedsHash);
+}
+
+// The same in two steps, so that other threads can pass between a lookup and its verify().
+TEST(BasicAuthConcurrency, StepsOfSeveralConnectionsInterleave) {
+  BasicAuth auth(http::HeaderList{{"alice", kAliceHash}});
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        bool right = (t + i) % 2 == 0;
+        BasicAuth::Check check = auth.lookup(basic("alice", right ? "correct horse" : "wrong"));
+        bool allowed = check.kind() == Kind::Remembered;
+        if (check.kind() == Kind::NeedsHash) allowed = auth.verify(check);
+        if (allowed != right) ++wrongAnswers;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers, 0);
+  // Ten of the twenty attempts are wrong and pay each time. How many right ones pay depends on
+  // the scheduling, but the first to pass always does.
+  EXPECT_GE(auth.hashesComputed(), 11u);
 }
 
 }  // namespace
